strip_io times each of its four passes once, so a single interruption from other work on the machine ends up in export_s, import_s, convert_export_s or convert_import_s. Anyone comparing the conversion's share has to run the program several times and pick values by hand. Add an optional `--repeat <runs>` argument that performs the passes that many times in one invocation and prints the fastest time of each, with CPU seconds belonging to the run whose wall clock is printed. A count of zero is a usage error. Without the option, one run is made and the output line keeps its present form.

The program measures four things: export with a file, import with a file, and the same two conversions without a file. Each is measured exactly once. The first try block takes Seconds() and CpuSeconds(), does the export and stores the difference in t.exportSeconds and t.exportCpu, then does the same for the import. The second try block fills convertExport and convertImport the same way. Whatever else the machine does during that one sample becomes part of the printed figure.

That matters because the conversion-only times are there to be set against the file times. If one of the four samples is disturbed, the comparison shifts, and nothing in the output says so. The thread's CPU seconds help a little, since they ignore the load of other processes, but they advance in steps of 10 ms under Wine and exist only for the first two passes. A short conversion pass therefore has no second figure to check it against.

For this kind of work the fastest of several runs is the most useful summary. The work in every run is the same, so outside interference can only add time, and the minimum is the sample with the least of it. An average would keep a share of every disturbance, and a median would need the samples stored and sorted. A minimum needs only the best value so far, which fits the plain double fields that already hold the results.

Raising --pixels is the alternative that the present arguments suggest, but it answers a different question. A longer pass spreads an interruption over more strips without removing it, and it also makes the file larger, which can change how the file system behaves. Repeating the same pixel count keeps the measured work fixed.

I put a loop inside each of the two try blocks instead of one loop around both. The file passes then all finish before the final deletion, and the conversion-only passes still run with the file gone. The two catch handlers also keep their place: an exception ends the remaining runs of its own block and sets ok to false, as it does for the single run today.

The rule for keeping a time goes into a small helper, KeepFastest, which takes the run number, the new seconds and a reference to the best value. Run 0 always stores its time. This is necessary because the stored values start at 0, and a bare minimum against 0 would never accept a real measurement. Suppose three exports take 0.040, 0.031 and 0.035 seconds: the helper stores 0.040, replaces it with 0.031 and rejects 0.035, so export_s prints 0.031000. The present code has only the first sample and would print 0.040000.

CPU seconds need more care than a minimum of their own. With coarse steps, the smallest CPU reading may well come from a different run than the smallest wall clock, and printing the two side by side would describe a run that never took place. KeepFastest therefore returns whether it took the new time, and only then is t.exportCpu or t.importCpu replaced. The wall clock is still read before the CPU clock, because the argument is evaluated before the call and the CPU reading follows in the guarded statement.

The state of the file is the other thing that differs between runs. Open with create set uses _O_TRUNC, so a second export would otherwise start by truncating the file left by the first, and that cost would fall inside the timed span. From run 1 on I delete the file before the clocks are read, so later exports create their file afresh. Run 0 performs no such deletion, which leaves the single-run case as it is now.

On failure, the file loop stops as soon as ok is false, since further file runs would add nothing to a result that is already marked bad. The conversion-only loop keeps going, because the present code deliberately makes those calls even after an earlier failure so that their times are printed. A failed run can be quick and so end up as the stored minimum, but the line then carries ok=0, and the times of a failed single run are no more trustworthy today.

For the arguments, I read the count with strtoull in base 10, just as --pixels is read, with a default of 1. At present `--repeat 3` falls through to the last else, sets usage and ends with the usage text and exit status 2; with the option in place it is accepted. `--repeat 0` must still be refused, because a loop of no runs would print zeros with ok=1. Text without leading digits also parses to 0 and meets the same check.

I leave the printed names alone. scripts/bench gathers the name=value pairs, and it probably looks them up by name, but an additional pair would still be a change that it has to tolerate for little gain, since whoever passes the option already knows the count. The usage text and the comment at the top do need to say what the times mean when the option is given, and pixels remains the number handled in one run.

A test should pin down the argument handling and the shape of the output, not the times themselves. A run without the option and a run with `--repeat 3` should both exit with 0, print one line with the same names and leave no file at the given path. `--repeat 0` should print the usage text and exit with 2. The selection rule can be checked by reading it with the three sample values above, since real timings are not reproducible.

@@ -5,7 +5,8 @@
 // and the whole plug-in in the host simulator (bench_plugin) it tells how
 // much of the difference the conversion takes.
 //
-// Prints one line of name=value pairs; scripts/bench gathers them.
+// Prints one line of name=value pairs; scripts/bench gathers them. With
+// --repeat the passes run several times and each time is the fastest run's.
 #include <windows.h>
 
 #include <cstdint>
@@ -31,11 +32,14 @@
 // Printed to stderr with exit status 2 whenever the arguments fail the check in main.
 const char kUsage[] =
     "usage: strip_io --file <path> --format rgb8|rgb16|rgb32|gray8|gray16|gray32 --pixels <count>\n"
+    "                [--repeat <runs>]\n"
     "Writes <count> pixels as the plug-in's export does (convert, then one write a\n"
     "strip) and reads them back as its import does (one read a strip, convert, copy\n"
     "out), then converts the same strips again without any file. Prints\n"
     "export_s, import_s, convert_export_s, convert_import_s (wall clock) and the\n"
-    "thread's CPU seconds of the first two. Exit status 0 when every call succeeded.\n";
+    "thread's CPU seconds of the first two. Exit status 0 when every call succeeded.\n"
+    "With --repeat each pass runs <runs> times (at least 1, the default) and its\n"
+    "fastest wall clock is printed, with the CPU seconds of that same run.\n";
 
 
 
@@ -56,6 +60,14 @@
 struct Times {
     double exportSeconds = 0, importSeconds = 0, exportCpu = 0, importCpu = 0;
 };
+
+// Stores seconds in best when it is the fastest so far and tells whether it did. Run 0 always
+// stores, since best holds no measurement before it; 0.040, 0.031 and 0.035 leave 0.031.
+bool KeepFastest(unsigned long long run, double seconds, double& best) {
+    if (run > 0 && seconds >= best) return false;
+    best = seconds;
+    return true;
+}
 
 // Converts pixels pixels one strip of at most stripWidth at a time and, with toFile, writes each
 // converted strip; pixels 2500 with stripWidth 1000 gives strips of 1000, 1000 and 500. The first
@@ -98,6 +110,7 @@
     std::string path;
     EPixelFormat format = EPixelFormat::None;
     unsigned long long pixels = 0;
+    unsigned long long repeat = 1;
     // An unknown name or format marks usage, and a later valid --format cannot clear it.
     bool usage = argc % 2 == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -108,10 +121,12 @@
             usage = usage || !ParseFormat(argv[i + 1], format);
         else if (name == "--pixels")
             pixels = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (name == "--repeat")
+            repeat = std::strtoull(argv[i + 1], nullptr, 10);
         else
             usage = true;
     }
-    if (usage || path.empty() || format == EPixelFormat::None || pixels == 0) {
+    if (usage || path.empty() || format == EPixelFormat::None || pixels == 0 || repeat == 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -136,22 +151,25 @@
     Times t;
     bool ok = true;
     try {
-        double wall = Seconds(), cpu = CpuSeconds();
-        ok = file.Open(path, true, true) && Export(*exporter, file, hostIn, pixels, stripWidth, true);
-        // Calling Close() before testing ok makes the close run even when the open or the export
-        // failed, so the second Open starts from a closed stream.
-        ok = file.Close() && ok;
-        t.exportSeconds = Seconds() - wall;
-        t.exportCpu = CpuSeconds() - cpu;
-
-        wall = Seconds();
-        cpu = CpuSeconds();
-        // The import runs only if everything before it succeeded, and reads the file the export
-        // just wrote.
-        ok = ok && file.Open(path, false, false) && Import(*importer, file, hostOut, pixels, stripWidth, true);
-        ok = file.Close() && ok;
-        t.importSeconds = Seconds() - wall;
-        t.importCpu = CpuSeconds() - cpu;
+        for (unsigned long long run = 0; run < repeat && ok; ++run) {
+            // A later export creates its file afresh instead of truncating the last run's; the
+            // deletion stays outside the timed span.
+            if (run > 0) DeleteFileA(path.c_str());
+            double wall = Seconds(), cpu = CpuSeconds();
+            ok = file.Open(path, true, true) && Export(*exporter, file, hostIn, pixels, stripWidth, true);
+            // Calling Close() before testing ok makes the close run even when the open or the export
+            // failed, so the second Open starts from a closed stream.
+            ok = file.Close() && ok;
+            if (KeepFastest(run, Seconds() - wall, t.exportSeconds)) t.exportCpu = CpuSeconds() - cpu;
+
+            wall = Seconds();
+            cpu = CpuSeconds();
+            // The import runs only if everything before it succeeded, and reads the file the export
+            // just wrote.
+            ok = ok && file.Open(path, false, false) && Import(*importer, file, hostOut, pixels, stripWidth, true);
+            ok = file.Close() && ok;
+            if (KeepFastest(run, Seconds() - wall, t.importSeconds)) t.importCpu = CpuSeconds() - cpu;
+        }
     } catch (...) {
         ok = false;
     }
@@ -161,14 +179,16 @@
 
     double convertExport = 0, convertImport = 0;
     try {
-        double wall = Seconds();
-        // Putting the call before ok keeps both conversion-only runs going after an earlier
-        // failure, so their times are still printed.
-        ok = Export(*exporter, file, hostIn, pixels, stripWidth, false) && ok;
-        convertExport = Seconds() - wall;
-        wall = Seconds();
-        ok = Import(*importer, file, hostOut, pixels, stripWidth, false) && ok;
-        convertImport = Seconds() - wall;
+        for (unsigned long long run = 0; run < repeat; ++run) {
+            double wall = Seconds();
+            // Putting the call before ok keeps both conversion-only passes going after an earlier
+            // failure, so their times are still printed.
+            ok = Export(*exporter, file, hostIn, pixels, stripWidth, false) && ok;
+            KeepFastest(run, Seconds() - wall, convertExport);
+            wall = Seconds();
+            ok = Import(*importer, file, hostOut, pixels, stripWidth, false) && ok;
+            KeepFastest(run, Seconds() - wall, convertImport);
+        }
     } catch (...) {
         ok = false;
     }
